The orvsCcsFft documentation says that the imaginary places of X[0] and X[n/2] are ignored and that samps[n] and samps[n + 1] keep their values. The accuracy test checks only samps[n], and only after the inverse. Tighten the tests so that both promises are held in both directions, on every available tier and at larger orders too, because hosts may leave anything in those places.

In the CCS part of the accuracy test, the inverse is followed by a comparison of buf[n] with ccs[n], and the forward transform is followed by no such comparison. The relRms calls there take n as their count, so they never look at the last pair. A kernel that writes buf[n + 1] in either direction, or buf[n] in the forward one, therefore passes these lines. The public header states that orvsCcsFft leaves both floats as they are, so the gap is in the test and not in the contract.

A small case shows it. At order 1 the spectrum {3, 0, -1, 0} has the forward result {2, 4, -1, 0}. Suppose a faulty version returned {2, 4, -1, 5}. The present lines accept it, because only 2 and 4 go into the RMS error. With both tail floats compared after each direction, the 5 is caught. I put these comparisons in the accuracy test because it already runs there for each order and tier, so they cost no extra transform.

The other promise, that the two imaginary places are ignored, needs its own test. Comparing the output with a reference is a weak way to pin it down: a small leak could hide under the accuracy bound, and a zero in the place hides any leak that adds it. I prefer to run the same random spectrum twice, once with zeros in samps[1] and samps[n + 1] and once with NaNs, and to require the same bits in the n outputs. A NaN survives additions and multiplications, even a multiplication by zero, so a value that leaks into the arithmetic shows up. For {3, NaN, -1, NaN} at order 1, the forward result has to be {2, 4, -1, NaN}, with the same 2 and 4 as for zeros.

Both comparisons have to go through memcmp. A NaN never equals itself, so a float comparison of the preserved tail would fail even when the library is right. Comparing the tail with the input bytes also shows that samps[n + 1] is left alone when it holds something other than zero, which complements the accuracy test. The order list starts at 1, since order 0 leaves the buffer as it is and has no separate X[n/2]. It then takes small sizes, a single kernel block at 11, several blocks at 12 and 15, and passes across super-blocks at 17. Both directions run at each of them, under each available tier.

The comment on the special-value test says that a NaN anywhere reaches every output. That contradicts the promise that the new test checks, so it should speak of the places that are read. The code of that test can stay as it is. Nothing in the library has to change, because these expectations follow from the documented behaviour of orvsCcsFft.

@@ -157,10 +157,13 @@
         orvsCcsFft(buf.data(), order, FftInverse);
         EXPECT_LT(test::relRms(buf.data(), wantCcsInv.data(), n), bound) << "ccs inverse";
         EXPECT_EQ(buf[n], ccs[n]);
+        EXPECT_EQ(buf[n + 1], ccs[n + 1]);
 
         buf = ccs;
         orvsCcsFft(buf.data(), order, FftForward);
         EXPECT_LT(test::relRms(buf.data(), wantCcsFwd.data(), n), bound) << "ccs forward";
+        EXPECT_EQ(buf[n], ccs[n]);
+        EXPECT_EQ(buf[n + 1], ccs[n + 1]);
     }
     // Large orders leave big tables behind; keep the process lean for the tests after.
     if (order > 16) {
@@ -224,7 +227,34 @@
     }
 }
 
-// Special values: a NaN anywhere reaches every output (no lane or pass may drop it), and
+// orvsCcsFft ignores the imaginary places of X[0] and X[n/2] and keeps samps[n] and samps[n + 1]:
+// NaNs in those places give the bits that zeros give, and the last pair stays as it was. Small
+// orders, one kernel block (11), several (12, 15) and passes across super-blocks (17).
+TEST(FftTransforms, CcsIgnoresUnusedImaginariesAndKeepsLastPair) {
+    for (Isa isa : test::availableIsas()) {
+        test::IsaScope scope(isa);
+        for (int order : {1, 2, 3, 4, 5, 8, 11, 12, 15, 17}) {
+            const std::size_t n = std::size_t{1} << order;
+            std::vector<float> zeros = test::randomSignal(n + 2, 31);
+            zeros[1] = zeros[n + 1] = 0.0f;
+            std::vector<float> nans = zeros;
+            nans[1] = nans[n + 1] = kNaN;
+            for (int32_t flags : {FftForward, FftInverse}) {
+                std::vector<float> want = zeros;
+                std::vector<float> got = nans;
+                orvsCcsFft(want.data(), order, flags);
+                orvsCcsFft(got.data(), order, flags);
+                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(float)))
+                    << isaName(isa) << " order " << order << " flags " << flags;
+                // by bytes: a NaN compares unequal to itself
+                ASSERT_EQ(0, std::memcmp(got.data() + n, nans.data() + n, 2 * sizeof(float)))
+                    << isaName(isa) << " order " << order << " flags " << flags << " last pair";
+            }
+        }
+    }
+}
+
+// Special values: a NaN in any place read reaches every output (no lane or pass may drop it), and
 // scaling the input by a power of two scales every output exactly, huge and tiny values
 // alike, on every tier.
 TEST(FftTransforms, NaNSpreadsAndPowerOfTwoScalingIsExact) {
